The effects tests never check that a burst can be replayed. Spawning from a copy of a stream should throw identical particles for a mine's blast, a number's shards and a firework, and carrying on from the used stream should throw different ones. The tests should also show that these spawns leave the game stream and the session's effects stream untouched, because a board has to follow from its ID.

A Random is a plain value of a seed and a counter, and a copy of it counts as a saved stream. spawn_cell_burst and spawn_cell_firework are handed one and are supposed to draw from that generator alone. The position checks that close the test before the particle switch test cannot confirm this. They compare particles[0].x and particles[0].y with the cell corner plus 4 plus 8, and that result is the same for any stream. Velocities are where most of the randomness probably ends up, so I want a check that compares whole records between two spawns.

The most direct check is to start two copies at the same state, spawn from each into an empty pool, and compare kind, position, velocity and colour record by record. I prefer this to writing down expected velocities, because such numbers would tie the test to the generator's arithmetic and to the speed ranges. Comparing only the counters would be too weak, since a spawn could advance the stream correctly and still take a velocity from somewhere else. I compare fields instead of using memcmp on the array, so that a failure can name the first record that differs. Exact float comparison is right here, because both runs perform the same computation on the same inputs.

Equality alone has a blind spot: a spawn that ignored its stream and used constants would also replay perfectly. The test therefore requires that the counter has moved past its start, and that a second spawn from the already advanced stream gives different records. With dozens or hundreds of particles per spawn, an accidental match is not a practical concern. I also assert that the first spawn is not empty, since two empty pools would compare as equal.

The game's streams need their own check. The session keeps game.random for the rules' decisions, so that a board follows from its ID and the player's actions. A visual effect that drew from game.random would silently change later mine movements. I set game.random to counter 5 and game.effects_random to counter 6, hand the spawns a separate stream at seed 4242 and counter 99, and expect 5 and 6 afterwards. Suppose shards took one velocity component from game.random: the position checks on the blast would still pass today, whereas the new test would find counter 5 moved on, and the replayed shards would almost certainly differ as well. The fixture restores the session in its teardown, so these values do not leak into other tests.

All three effects go through one loop over cell 1, with content -1 standing for the firework, which has no content of its own. The trace message reports that content value, so a failure shows which effect broke. The snapshots are std::vector copies of the live records, taken because the next spawn reuses the same pool, so the file now includes the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "platform/main_datafile.h"
@@ -176,6 +177,47 @@
   // Blast particles start at the symbol box centre: the box is 4 in from the corner, plus 8.
   EXPECT_EQ(particles[0].x, static_cast<float>(c.x + 4 + 8));
   EXPECT_EQ(particles[0].y, static_cast<float>(c.y + 4 + 8));
+}
+
+// Asserts that two spawns left the same records, in the same order.
+::testing::AssertionResult same_particles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " particles, expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    const Particle &g = got[i], &w = want[i];
+    if (g.kind != w.kind || g.colour != w.colour || g.x != w.x || g.y != w.y || g.vx != w.vx || g.vy != w.vy)
+      return ::testing::AssertionFailure() << "particle " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copied stream throws the same particles again, and carrying on from the used stream throws
+// others. The game's own streams stay where they were: a board has to follow from its ID.
+TEST_F(Effects, SpawnsReplayFromACopiedStreamAndLeaveTheGameStreamsAlone) {
+  game.random = Random{77, 5};
+  game.effects_random = Random{78, 6};
+  // A mine's blast, a number's shards and, as content -1, a firework.
+  for (int content : {int(MINE), 3, -1}) {
+    SCOPED_TRACE(content);
+    const auto spawn = [content](Random& stream) {
+      clear_particles();
+      if (content < 0)
+        spawn_cell_firework(stream, 1);
+      else
+        spawn_cell_burst(stream, 1, content);
+      return std::vector<Particle>(particles, particles + particle_count);
+    };
+    Random first{4242, 99};
+    Random replay = first;
+    const std::vector<Particle> thrown = spawn(first);
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_GT(first.counter, 99u);
+    EXPECT_TRUE(same_particles(spawn(replay), thrown));
+    EXPECT_EQ(replay.counter, first.counter);
+    EXPECT_FALSE(same_particles(spawn(first), thrown));
+  }
+  EXPECT_EQ(game.random.counter, 5u);
+  EXPECT_EQ(game.effects_random.counter, 6u);
 }
 
 // With the switch off, neither bursts nor fireworks spawn, and the stream's counter stays at 0, so
